When one of these connection string or error report tests fails, the output often doesn't explain why. A string that is wrongly accepted doesn't show what was read from it, and one refused value in the round trip hides the results for the values after it. The refusal cases also put the fault only in the first pair, and they try quote faults only with double quotes. Please make these failures explain themselves, and cover faults in later pairs and in single quotes. Also check the whole report text for more codes, what the sink receives, and that the previous sink comes back.

The tests here guard the text a user or maintainer reads when connecting goes wrong, so their own failures should be easy to read as well. At the moment several of them are not. The parser test compares the returned bool with `c.ok` and prints the input followed by the parser's reason. That helps when a good string is refused, because the reason is then filled in. It helps much less in the opposite case.

Take the row `A;B=1`, which must be refused because its first piece has no equals sign. Suppose the parser regressed and skipped that piece. The present lines would report that true is not false, followed by `A;B=1 -> ` and probably an empty reason. The second expectation would then probably fail as well, because `error` is empty. Neither message says that the parser had read the key `b` with the value `1`, which is the fact that points at the cause.

With the new lines the same regression gives one failure. It carries the trace `connection string: [A;B=1]` and the text `accepted and read as:`, followed by the map that holds `b` and `1`. I use `::testing::PrintToString` for the map, because GoogleTest already knows how to print standard containers. A formatting helper of my own would only be more code to maintain.

I split the body on `c.ok` and use `ASSERT_TRUE` or `ASSERT_FALSE` for the outcome. Once the outcome is wrong, the follow-up check has nothing useful to add: a refused string has no values worth comparing, and an accepted one has no reason to inspect. Each row is its own parameterized test, so stopping early costs no other row anything. The square brackets in the trace are there because blanks matter to this parser, and a trailing blank is otherwise invisible in the output.

The round trip has the opposite problem. It checks its values one after another in a single test, and `ASSERT_TRUE` leaves that test at the first refused string. Suppose quoting broke for semicolons and the value `a;b` were written bare. The string would become `Provider=X;Password=a;b;User ID=a;b`, which the parser should refuse because the piece `b` has no equals sign. The present lines report that string and stop, so nobody learns whether values with quotes or outer blanks are broken too.

Under the new lines a refused string is recorded with `ADD_FAILURE` and the loop continues with the next value. The test still fails, so no check is weaker than before, but one run shows the whole pattern. The comparisons for that one value are skipped, because comparing against parts from a refused string would only add noise. I considered turning the round trip into another parameterized suite, but `continue` gives the same benefit with far less restructuring.

The remaining expectations in that loop also lack context. A mismatch in the password prints both values but not the string they came from, and a wrong `parts.size()` prints only two numbers. A `SCOPED_TRACE` with the connection string covers every expectation for that value at once. For the size check I also print the parts, because the useful question there is which extra or missing key changed the count.

The refusal rows deserve attention too. The ones at the end of the table, such as `=value` and `Password="open`, put the fault in the first pair, and the quote faults use double quotes. The header promises false with a reason for an empty key, an unterminated quote, text after a closing quote or a pair without an equals sign, and it allows either quote character. A parser that returned true as soon as it had read one good pair would get past those rows.

So I add `A=1;=2`, `A=1;B`, `A=1;B='open` and `A=1;B='a'b`, which place each of the four faults after a good pair. Two more rows test boundaries. In `A='it''` the last two quotes are a doubled one, so the value is still open when the text ends. In `   =value` the key consists of blanks only, and keys are trimmed, so it is empty. The comment above the table gains two sentences for these rules, since it is the place where the rows are explained.

I deliberately do not pin the wording of the reasons. The parser's declaration promises a reason but no particular text, so a test that expected certain words would rest on a guess. It would also fail on a harmless rewording. Requiring a non-empty reason stays the right level, and the new rows now demand one for faults in later pairs as well. What changes is that a missing reason is reported as `refused without a reason` instead of as a bare bool.

For the report text I add exact expectations for three more codes. `kErrConnect` and `kErrProvider` are codes the layer itself reports, and `0x12345678` stands for a code without a meaning of its own. That last one should give `Code = 12345678` and `Code meaning = Unknown error 0x12345678`, so an unfamiliar engine error still produces a complete report. `kErrProvider` also holds the letters a and e, so it pins the small hex digits of the code line. I leave out codes shorter than eight digits, because whether they are padded is not something I can derive here.

The sink test has a structural weakness. It restores the sink by hand before its `ASSERT_EQ`, and a comment has to explain why that order matters. If `ShowComError` threw, the restore would be skipped and the shared sink would keep a reference to the dead local `shown`. A later report could then crash far away from the real failure. A small class whose destructor puts the old sink back removes the ordering rule and covers the exception case too, so both sink tests can use ordinary assertions anywhere.

Inside `SinkCapture` the vector is declared before the stored sink, so it exists before the lambda that fills it is installed. The lambda captures `this`, which is why copying is deleted. The test now checks after the quiet call that nothing has arrived, so a failure names the right call instead of a total count. For the loud call it compares the received text with `FormatComError` for the same error, because the declaration says the sink gets the report. The search for `loud` stays as an independent check that the description is in it.

The last new test nests two captures. The inner one must receive the first report while the outer one stays empty, and after the inner scope ends the next report must reach the outer one. That pins the promise that `SetComErrorSink` returns the previous sink, which the restoring itself depends on. Since more than one test now swaps the sink, the opening comment has to speak of the last tests in the plural. No new include is needed, because the strings, vectors and printing helpers are already in use or come with GoogleTest.

@@ -2,7 +2,7 @@
  * Checks the text side of connecting, without a database: reading a connection string into keys
  * and values, quoting values so that they read back, and wording error codes and reports. Tables
  * of cases drive the parser and the code meanings, and a round trip ties the quoting to the
- * parser. The last test swaps the shared report sink and puts it back.
+ * parser. The last tests swap the shared report sink and put it back.
  */
 #include "textdb/Ado.h"
 #include "textdb/ConnectionString.h"
@@ -41,17 +41,24 @@
     const ParseCase& c = GetParam();
     ConnectionParts parts;
     std::string error;
-    EXPECT_EQ(ParseConnectionString(c.text, parts, error), c.ok) << c.text << " -> " << error;
-    if (c.ok)
-        EXPECT_EQ(ConnectionValue(parts, c.key), c.value) << c.text;
-    else
-        EXPECT_FALSE(error.empty());
+    // The brackets make leading and trailing blanks visible.
+    SCOPED_TRACE(std::string("connection string: [") + c.text + "]");
+    const bool read = ParseConnectionString(c.text, parts, error);
+    // After a wrong outcome the second check would only add noise, so the test stops there.
+    if (c.ok) {
+        ASSERT_TRUE(read) << "refused: " << error;
+        EXPECT_EQ(ConnectionValue(parts, c.key), c.value) << "read as: " << ::testing::PrintToString(parts);
+    } else {
+        ASSERT_FALSE(read) << "accepted and read as: " << ::testing::PrintToString(parts);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 // Keys match in any case, and blanks around keys and unquoted values are dropped. A doubled quote
 // inside a quoted value stands for one, and the later of two equal keys wins. Empty pieces between
 // semicolons are skipped, but a string with no pair at all is refused, as is text after a closing
-// quote.
+// quote. A fault refuses the whole string even when good pairs come before it, and single quotes
+// follow the same rules as double ones. A key of blanks only counts as empty.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringParse,
     ::testing::Values(ParseCase{"Provider=SQLOLEDB.1;Data Source=db", true, "data source", "db"},
         ParseCase{"  PROVIDER = Microsoft.Jet.OLEDB.4.0 ; data SOURCE = a b ", true, "Data Source", "a b"},
@@ -68,7 +75,14 @@
         ParseCase{"=value", false, "", ""},
         ParseCase{"Password=\"open", false, "", ""},
         ParseCase{"Password=\"a\"b;", false, "", ""},
-        ParseCase{"A;B=1", false, "", ""}));
+        ParseCase{"A;B=1", false, "", ""},
+        ParseCase{"   =value", false, "", ""},
+        ParseCase{"A=1;=2", false, "", ""},
+        ParseCase{"A=1;B", false, "", ""},
+        ParseCase{"A=1;B='open", false, "", ""},
+        ParseCase{"A=1;B='a'b", false, "", ""},
+        // The last two quotes are a doubled one, so the value is never closed.
+        ParseCase{"A='it''", false, "", ""}));
 
 TEST(ConnectionStringQuote, QuotesOnlyWhatNeedsIt)
 {
@@ -95,13 +109,18 @@
         const std::string text = "Provider=X;" + ConnectionPair("Password", v) + ";" + ConnectionPair("User ID", v);
         ConnectionParts parts;
         std::string error;
-        ASSERT_TRUE(ParseConnectionString(text, parts, error)) << text << ": " << error;
+        SCOPED_TRACE("connection string: [" + text + "]");
+        // Goes on with the next value, so that one run shows all the values that do not read back.
+        if (!ParseConnectionString(text, parts, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(ConnectionValue(parts, "password"), v);
         EXPECT_EQ(ConnectionValue(parts, "user id"), v);
         EXPECT_EQ(ConnectionValue(parts, "provider"), "X") << "a value must not add or change a key";
         // Provider, Password and User ID; a value such as "Password=evil;Provider=other" must not
         // add a fourth.
-        EXPECT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts.size(), 3u) << "read as: " << ::testing::PrintToString(parts);
     }
 }
 
@@ -139,17 +158,60 @@
         "\tSource = SQLite\n\tDescription = no such table: x\n");
 }
 
+TEST(ComErrorReport, OtherCodesGiveFullReports)
+{
+    EXPECT_EQ(FormatComError({kErrConnect, "PostgreSQL", "connection refused"}),
+        "Error\n\tCode = 80004005\n\tCode meaning = Unspecified error\n"
+        "\tSource = PostgreSQL\n\tDescription = connection refused\n");
+    EXPECT_EQ(FormatComError({kErrProvider, "ADODB.Connection", "no such provider"}),
+        "Error\n\tCode = 800a0e7a\n\tCode meaning = Provider cannot be found. It may not be properly installed.\n"
+        "\tSource = ADODB.Connection\n\tDescription = no such provider\n");
+    // A code without a text of its own must not shorten the report.
+    EXPECT_EQ(FormatComError({0x12345678, "SQLite", "odd failure"}),
+        "Error\n\tCode = 12345678\n\tCode meaning = Unknown error 0x12345678\n"
+        "\tSource = SQLite\n\tDescription = odd failure\n");
+}
+
+// Collects the reports that are shown. The destructor puts the previous sink back, so a failed
+// ASSERT or an exception cannot leave a sink behind that refers to a dead object.
+class SinkCapture {
+public:
+    SinkCapture() : m_old(SetComErrorSink([this](const std::string& t) { m_shown.push_back(t); })) {}
+    ~SinkCapture() { SetComErrorSink(m_old); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    std::vector<std::string> m_shown; // before m_old, whose initializer installs the sink
+    ComErrorSink m_old;
+};
+
 TEST(ComErrorReport, ShownOnlyWhenAsked)
 {
-    std::vector<std::string> shown;
-    auto old = SetComErrorSink([&](const std::string& t) { shown.push_back(t); });
+    SinkCapture capture;
     ShowComError({kErrStatement, "SQLite", "quiet"}, false);
-    ShowComError({kErrConnect, "SQLite", "loud"}, true);
-    // Comes before the ASSERT, which would leave the test on failure. The sink refers to the local
-    // vector shown and must not outlive it.
-    SetComErrorSink(old);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("loud"), std::string::npos);
+    EXPECT_TRUE(capture.Shown().empty()) << "shown unasked: " << ::testing::PrintToString(capture.Shown());
+    const ComError loud{kErrConnect, "SQLite", "loud"};
+    ShowComError(loud, true);
+    ASSERT_EQ(capture.Shown().size(), 1u) << "shown: " << ::testing::PrintToString(capture.Shown());
+    EXPECT_NE(capture.Shown()[0].find("loud"), std::string::npos) << capture.Shown()[0];
+    EXPECT_EQ(capture.Shown()[0], FormatComError(loud));
+}
+
+TEST(ComErrorReport, PreviousSinkComesBack)
+{
+    SinkCapture outer;
+    {
+        SinkCapture inner;
+        ShowComError({kErrConnect, "SQLite", "first"}, true);
+        EXPECT_EQ(inner.Shown().size(), 1u);
+        EXPECT_TRUE(outer.Shown().empty()) << "a replaced sink must not be called";
+    }
+    ShowComError({kErrConnect, "SQLite", "second"}, true);
+    ASSERT_EQ(outer.Shown().size(), 1u) << "shown: " << ::testing::PrintToString(outer.Shown());
+    EXPECT_NE(outer.Shown()[0].find("second"), std::string::npos) << outer.Shown()[0];
 }
 
 } // namespace
